The anmgen tests do not pin down what the tool writes for a frame that omits both xform and alpha when the frame before it sets them. Cover that case in the compact output: the transform must carry over and alpha must return to 1, because a mix-up would draw the frame wrongly.

The description at the top names two kinds of test: one compares the tool's output with the same XML read through ReadXml, and the other feeds the tool input it must refuse. The last checks of the comparison test cover alpha 0.25 on frame 1 and an anchor on frame 0. None of them covers a frame that omits a transform its predecessor sets. The two attributes follow opposite rules in the XML form: a frame without xform takes the previous frame's transform, while a frame without alpha has 1. A mistake in either direction is easy to make.

I could extend the comparison test with another frame, but comparing the two objects cannot expose a mistake that the tool and ReadXml share, which is likely if the tool reads its input through that same function. A separate test that states the expected result directly catches that, and its name says which rule broke. It follows the pattern of the refusal test and writes its short XML inline.

In the new input, the frame "set" has alpha 0.5 and xform "0 1 -1 0 2 3", and "bare" has neither. After conversion, "bare" must have a transform whose six values equal those of "set", and its alpha must be 1, not 0.5. If the tool left the transform unset, the first value would be kNoTransform, -10000000, and HasTransform would return false. Today no check states these results directly.

I assert HasTransform on "bare" before comparing the values, because two frames that both lost their transform would otherwise compare equal. Checking 0.5 on "set" likewise shows that the 1 on "bare" is not simply a default given to both frames. I compare the transforms with each other and do not spell out the matrix, since the order of its values is a separate question. The opening description speaks of "the other" test, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Runs the anmgen tool as a separate process on XML written to the working directory, and judges
  * it by its exit status and the file it leaves. One test loads the tool's output through ReadAnm
  * and the same XML text through ReadXml, then compares the two objects, so the tool and both
- * readers have to agree. The other feeds it input it must turn down, where 1 means the conversion
+ * readers have to agree. Another checks the transform and alpha written for a frame that gives
+ * neither. The last feeds it input it must turn down, where 1 means the conversion
  * failed and 2 that an argument is missing. Paths are relative, so each test writes the XML it
  * needs before running the tool.
  */
@@ -96,6 +97,26 @@
     EXPECT_EQ(anm.mFrames[0].anchors[0].y, 7);
 }
 
+TEST(Anmgen, CarriesTheTransformOverButNotTheAlpha) {
+    WriteFile("turn.xml",
+              "<sequence name=\"turn\"><img name=\"turn.png\" w=\"8\" h=\"8\"/><framelist>"
+              "<frame name=\"set\" w=\"8\" h=\"8\" alpha=\"0.5\" xform=\"0 1 -1 0 2 3\"/>"
+              "<frame name=\"bare\" x=\"8\" w=\"8\" h=\"8\"/>"
+              "</framelist><script luascript=\"function DoAnim() frames{1,2}; end\"/></sequence>");
+    ASSERT_EQ(RunTool("turn.xml turn.anm"), 0);
+    const std::string bytes = ReadFile("turn.anm");
+    TAnimationData anm;
+    ASSERT_TRUE(anm.ReadAnm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(anm.GetNumFrames(), 2);
+    const TAnimationData::TFrame& set = anm.mFrames[0];
+    const TAnimationData::TFrame& bare = anm.mFrames[1];
+    // Two frames without a transform would compare equal, so there has to be one.
+    ASSERT_TRUE(bare.HasTransform());
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bare.transform[i], set.transform[i]);
+    EXPECT_FLOAT_EQ(set.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(bare.alpha, 1.0f);
+}
+
 TEST(Anmgen, RefusesIncompleteInputAndLeavesNoOutput) {
     WriteFile("noframes.xml", "<sequence><img name=\"a.png\"/><framelist/></sequence>");
     EXPECT_EQ(RunTool("noframes.xml noframes.anm"), 1);
